The shelf tests leave several promises that Shelf and ShelfItem make to the rest of the program unchecked. Please cover these: a restored shelf keeps its identifier and is not reported as needing a save; a running status can be stopped only while it is shown; items know whether their file is still there; copied items can be pasted back; drop folders are fresh and failures give a reason. For promised files, also check when a drop counts as a promise, where the source saves, how a waiting link is handed over, and two more download outcomes.

The tests for promised files look mainly at how the shelf ends up. The handler passed to `receivePromisedFiles` forwards each item to `shelf.replace` and remembers nothing, so the sequence of calls is lost. Other parts of the interface, such as `setItems`, `setCancellableStatus`, `exists`, `makeMimeData` and `makeDropDirectory`, carry written contracts in the headers that deserve direct checks here.

The handler sequence is the most interesting weakness. `PromiseHandler` is specified to deliver a link that waits on the shelf and then a file whose `replacing` argument names that link. `Shelf::replace` appends an item when the replaced one is null or gone, so a shelf that starts empty is too forgiving a witness.

Take the row whose dropped address is `%1/page.html` and whose expected name is `served.png`. Suppose the receiver skips the waiting link and hands over only the file, with a null `replacing`. Under the present handler the file is appended to an empty shelf, which then holds one file, exactly as in the correct sequence. The user would have seen nothing on the shelf during the download, and the final state cannot reveal that.

I therefore record the handler's arguments in two parallel lists, `handed` and `replaced`, and still call `shelf.replace` as before. For that same row the expected count becomes 2: the link that waits and the file. The faulty receiver gives 1 and fails. When both calls arrive, the first must be a link with a null `replacing`, and the last must name the first item's identifier.

For the other sources no link should wait, because the file comes from a direct save, from raw bytes or from a data: address. The expected count is then 1 when a file is expected and 0 when none is, and each recorded `replacing` must be null. I compare the waiting link's address with the dropped one only when the drop has no HTML. With HTML, the image and the link around it have different addresses, and I do not want to fix a choice that the contract leaves open.

The same test can also check where the source is told to save. When a name is suggested, `savePath` has to lie below `itemsDirectory()`. I check only that prefix, not the file name inside it, because the name may still be corrected once the content is known. Rows without a suggestion are left out, since a request may legitimately carry an empty `savePath`.

Two more download outcomes belong in the table. One drops the image's own address and serves a JPEG, which should arrive as `served.jpg`, so a successful download no longer depends on HTML being present. The other serves a valid PNG with the status `404 Not Found`. The bytes would pass as an image, so only respect for the HTTP error keeps the link in place. I leave that row's `logged` column empty, because the exact reason text probably comes from the network library.

`promisesNeverOverrideFiles` checks the refusal through `receivePromisedFiles`, but a drop target asks `offersPromisedFiles` first, to mark its shelf before the source answers. The two answers have to agree. A local file beside `XdndDirectSave0` must give false, and a web address beside it must give true. A web address without the promise gives false in both functions. With a `FakeDesktop` in place, I can also require that the source receives no request in that last case.

For a restored shelf, the point is the difference between `itemsChanged` and `changed`. `setItems` should emit the first and not the second, because loading state is not something to save again. I call it twice with different lists, so the second call also shows that it replaces rather than appends. A later `add` with one duplicate and one new text then emits `changed` once, which proves that the spy is connected and that restored contents take part in de-duplication.

For the cancellable status, the risk is a stale callback. Work that reports progress sets a new status with each step, so `cancelStatus` must run the callback of the latest one. In the test, after the 10% and 42% statuses one cancel leaves `firstStops` at 0 and `secondStops` at 1. A plain status or `std::nullopt` afterwards must withdraw the offer. I do not assert whether the offer survives a cancel, because the contract does not settle that, and I require at least one `statusChanged` rather than an exact number.

In `filesOnTheShelf`, the present lines infer missing files only from what `removeMissingFiles` drops. Asking `exists` directly separates the two. Before the first sweep the list of missing names is `img`, after the sweep it is empty, and once `goes.txt` is deleted it is `goes.txt`. The link and the text never appear in it. The order of the sweeps and their `changed` counts stay as they are.

Copying and pasting are two halves of one format, so I test them together by feeding the result of `makeMimeData` to `ShelfItem::items`. I use files that really exist, because missing ones are left out of copies. Two files keep their order, and a text or a link returns with equal content but a new identifier. A mix of link, text and file returns only the file, since file URLs win over everything beside them. I hold the `QMimeData` in a `unique_ptr`, because the caller owns it.

Drop folders need distinct names, a place directly inside the items directory, and the upper-case UUID form. Reading the name with `parseUuid` and writing it back with `uuidText` checks the form without a hand-written pattern. For the failure, a regular file stands where the items directory should be. I remove that file before checking the result, so that a failed check cannot disturb later tests.

An alternative is to move all this into a separate suite, but the cases need the same builders, the `describe` helper and the scripted source that the tests here already use. I also prefer extending the existing promise table to writing a second server test, because each row then gets the new handover checks as well. No check that exists today is dropped or loosened.

@@ -103,12 +103,16 @@
     void addSkipsDuplicates();
     void replaceTakesThePlaceholdersPlace();
     void removeClearAndSetters();
+    void restoredShelf();
+    void cancellableStatus();
     void selection_data();
     void selection();
     void filesOnTheShelf();
 
     void itemsFromMimeData_data();
     void itemsFromMimeData();
+    void copiedItemsComeBack();
+    void dropFolders();
     void imagesFromDragData();
     void promisesNeverOverrideFiles();
     void receivingPromisedFiles_data();
@@ -261,6 +265,65 @@
     QCOMPARE(statusSpy.count(), 1);
 }
 
+void TestShelf::restoredShelf()
+{
+    const QUuid id = newId();
+    Shelf shelf(id);
+    QCOMPARE(shelf.id(), id);
+    QSignalSpy changed(&shelf, &Shelf::changed);
+    QSignalSpy itemsChanged(&shelf, &Shelf::itemsChanged);
+    const ShelfItem a = text("a"), b = file("/tmp/b.txt"), c = link("https://example.com");
+    shelf.setItems({a, b});
+    QCOMPARE(names(shelf), (QStringList{"a", "b.txt"}));
+    QCOMPARE(itemsChanged.size(), 1);
+    // A second list replaces the first one, and the items keep their identifiers.
+    shelf.setItems({c, a});
+    QVERIFY(shelf.items() == QList<ShelfItem>({c, a}));
+    QCOMPARE(itemsChanged.size(), 2);
+    // What was just read back is not worth saving again.
+    QCOMPARE(changed.size(), 0);
+    // Restored contents count as present: only "d" is new.
+    shelf.add({text("a"), text("d")});
+    QCOMPARE(names(shelf), (QStringList{"example.com", "a", "d"}));
+    QCOMPARE(changed.size(), 1);
+}
+
+void TestShelf::cancellableStatus()
+{
+    Shelf shelf;
+    QSignalSpy changed(&shelf, &Shelf::changed);
+    QSignalSpy statusSpy(&shelf, &Shelf::statusChanged);
+    int firstStops = 0, secondStops = 0;
+    const auto stopFirst = [&firstStops] { ++firstStops; };
+    const auto stopSecond = [&secondStops] { ++secondStops; };
+    // Without a status there is nothing to stop.
+    QVERIFY(!shelf.isStatusCancellable());
+    shelf.cancelStatus();
+
+    shelf.setCancellableStatus("ZIP 만드는 중… 10%", stopFirst);
+    QCOMPARE(shelf.status(), std::optional<QString>("ZIP 만드는 중… 10%"));
+    QVERIFY(shelf.isStatusCancellable());
+    QVERIFY(statusSpy.size() >= 1);
+    // Only the work of the latest status is stopped.
+    shelf.setCancellableStatus("ZIP 만드는 중… 42%", stopSecond);
+    shelf.cancelStatus();
+    QCOMPARE(firstStops, 0);
+    QCOMPARE(secondStops, 1);
+
+    // A plain status, or none, takes the offer back.
+    for (const std::optional<QString> &next :
+         {std::optional<QString>("만들었어요"), std::optional<QString>()}) {
+        shelf.setCancellableStatus("ZIP 만드는 중… 80%", stopFirst);
+        QVERIFY(shelf.isStatusCancellable());
+        shelf.setStatus(next);
+        QCOMPARE(shelf.status(), next);
+        QVERIFY(!shelf.isStatusCancellable());
+        shelf.cancelStatus();
+        QCOMPARE(firstStops, 0);
+    }
+    QCOMPARE(changed.size(), 0);
+}
+
 void TestShelf::selection_data()
 {
     // Items a..e; each step is "mode:item"; the expected selection and anchor after the last step.
@@ -329,10 +392,22 @@
     // Links and text contribute none.
     QCOMPARE(shelf.fileURLs(), (QList<QUrl>{QUrl::fromLocalFile(stays), QUrl::fromLocalFile(goes),
                                             QUrl::fromLocalFile("/no/img.png")}));
+    // The names of the items whose file is gone; links and text always exist.
+    const auto missing = [&shelf] {
+        QStringList gone;
+        for (const ShelfItem &item : shelf.items()) {
+            if (!item.exists())
+                gone.append(item.displayName());
+        }
+        return gone;
+    };
+    QCOMPARE(missing(), QStringList{"img"});
     QSignalSpy changed(&shelf, &Shelf::changed);
     shelf.removeMissingFiles();
     QCOMPARE(changed.size(), 1); // goes.txt is there; only the image is missing
+    QCOMPARE(missing(), QStringList());
     QVERIFY(QFile::remove(goes));
+    QCOMPARE(missing(), QStringList{"goes.txt"});
     test::LogCapture log;
     shelf.removeMissingFiles();
     // The second sweep removes goes.txt and publishes once. The third finds nothing missing and
@@ -404,6 +479,55 @@
     QCOMPARE(describe(ShelfItem::items(&data)), expected);
 }
 
+void TestShelf::copiedItemsComeBack()
+{
+    QTemporaryDir dir;
+    const QString first = dir.filePath("나 문서.txt"), second = dir.filePath("가.txt");
+    QVERIFY(test::writeFile(first, "1") && test::writeFile(second, "2"));
+    const auto pasted = [](const QList<ShelfItem> &copied) {
+        const std::unique_ptr<QMimeData> data(makeMimeData(copied));
+        return ShelfItem::items(data.get());
+    };
+    QCOMPARE(describe(pasted({file(first), file(second)})), "file:나 문서.txt, file:가.txt");
+
+    // Text and links come back with the same content, as new items.
+    const ShelfItem note = text("  첫 줄\n둘째 줄"), page = link("https://example.com/a?b=c");
+    for (const ShelfItem &item : {note, page}) {
+        const QList<ShelfItem> back = pasted({item});
+        QCOMPARE(back.size(), 1);
+        QVERIFY(back.first().content() == item.content());
+        QVERIFY(back.first().id() != item.id());
+    }
+    // A file wins over the link and the text copied with it.
+    QCOMPARE(describe(pasted({page, note, file(first)})), "file:나 문서.txt");
+}
+
+void TestShelf::dropFolders()
+{
+    const std::optional<QString> first = makeDropDirectory(), second = makeDropDirectory();
+    QVERIFY(first && second);
+    QVERIFY(*first != *second);
+    for (const QString &folder : {*first, *second}) {
+        const QFileInfo info(folder);
+        QVERIFY(info.isDir());
+        QVERIFY(info.dir() == QDir(itemsDirectory()));
+        // The name is a UUID in the upper-case form without braces.
+        const std::optional<QUuid> id = parseUuid(info.fileName());
+        QVERIFY(id.has_value());
+        QCOMPARE(uuidText(*id), info.fileName());
+    }
+
+    // With a file in the place of the items directory there is no folder, but a reason.
+    QVERIFY(QDir(itemsDirectory()).removeRecursively());
+    QVERIFY(test::writeFile(itemsDirectory(), "in the way"));
+    QString error;
+    const std::optional<QString> blocked = makeDropDirectory(&error);
+    // Removed before the checks, so that a failure here does not disturb later tests.
+    QFile::remove(itemsDirectory());
+    QVERIFY(!blocked);
+    QVERIFY(!error.isEmpty());
+}
+
 void TestShelf::imagesFromDragData()
 {
     // TIFF is stored as PNG in a fresh drop folder.
@@ -459,6 +583,22 @@
     // callback.
     QVERIFY(!ShelfItem::receivePromisedFiles(&files, [&](auto &, auto &) { called = true; }));
     QVERIFY(!called);
+    QVERIFY(!ShelfItem::offersPromisedFiles(&files));
+
+    // A web address is not a real file, so the promise beside it counts.
+    FakeDesktop desktop;
+    QMimeData web;
+    web.setUrls({QUrl("https://example.com/a.png")});
+    web.setData("XdndDirectSave0", {});
+    QVERIFY(ShelfItem::offersPromisedFiles(&web));
+
+    // Without a promise there is nothing to receive, and the source is not asked.
+    QMimeData plain;
+    plain.setUrls({QUrl("https://example.com/a.png")});
+    QVERIFY(!ShelfItem::offersPromisedFiles(&plain));
+    QVERIFY(!ShelfItem::receivePromisedFiles(&plain, [&](auto &, auto &) { called = true; }));
+    QVERIFY(!called);
+    QVERIFY(desktop.dropSource().requests.isEmpty());
 }
 
 void TestShelf::receivingPromisedFiles_data()
@@ -500,12 +640,18 @@
     QTest::newRow("image inside a link: its own address downloads")
         << Source::declines << ""
         << "%1/page.html" << Answer(png) << "served.png" << png << "";
+    QTest::newRow("address of the image itself downloads")
+        << Source::declines << "" << served << Answer(jpeg) << "served.jpg" << jpeg << "";
     QTest::newRow("HTML instead of an image stays a link")
         << Source::declines << "" << served
         << Answer("<!doctype html><html><body>not here</body></html>") << "" << QByteArray()
         << "받은 내용이 이미지가 아님";
     // The server declares a size one byte above WebImageDrop::maximumFileBytes, so the download is
     // refused.
+    // The body is a good image, but the status says that it is not the one asked for.
+    QTest::newRow("image in an error reply stays a link")
+        << Source::declines << "" << served << Answer(png, "404 Not Found") << "" << QByteArray()
+        << "";
     QTest::newRow("declared too large stays a link")
         << Source::declines << "" << served
         << Answer(png, "200 OK", {}, WebImageDrop::maximumFileBytes + 1) << "" << QByteArray()
@@ -579,14 +725,24 @@
         data.setHtml(R"(<a href="/page.html"><img src="/served"></a>)");
     Shelf shelf;
     test::LogCapture log;
+    // The arguments of every handler call, in order: the item and what it replaces.
+    QList<ShelfItem> handed;
+    QList<QUuid> replaced;
     // Each received item goes through replace, so the waiting link placeholder is swapped for the
     // file, or the file is appended when there is no placeholder.
     QVERIFY(ShelfItem::receivePromisedFiles(
-        &data, [&shelf](const ShelfItem &item, const QUuid &replacing) {
+        &data, [&shelf, &handed, &replaced](const ShelfItem &item, const QUuid &replacing) {
+            handed.append(item);
+            replaced.append(replacing);
             shelf.replace(replacing, item);
         }));
     // Whatever the outcome, the source is asked to save exactly once.
     QCOMPARE(desktop.dropSource().requests.size(), 1);
+    // A source that suggests a name is told to save below the items directory.
+    if (!suggestion.isEmpty()) {
+        const QString savePath = desktop.dropSource().requests.first().savePath;
+        QVERIFY2(savePath.startsWith(itemsDirectory() + '/'), qPrintable(savePath));
+    }
 
     if (!expectedName.isEmpty()) {
         QTRY_VERIFY_WITH_TIMEOUT(
@@ -612,6 +768,23 @@
     }
     if (!logged.isEmpty())
         QVERIFY2(log.contains(logged), qPrintable(log.messages().join('\n')));
+
+    // Only a download makes a link wait; a file that arrives otherwise is handed over alone.
+    const bool waits = source == Source::declines;
+    QCOMPARE(handed.size(), (waits ? 1 : 0) + (expectedName.isEmpty() ? 0 : 1));
+    if (waits) {
+        QCOMPARE(handed.first().content().kind(), Kind::link);
+        QVERIFY(replaced.first().isNull());
+        // Without HTML the dropped address is the image's own, and the link keeps it.
+        if (!data.hasHtml())
+            QCOMPARE(handed.first().content().url(), data.urls().first());
+        // The file names the waiting link as the item whose place it takes.
+        if (!expectedName.isEmpty())
+            QCOMPARE(replaced.last(), handed.first().id());
+    } else {
+        for (const QUuid &id : replaced)
+            QVERIFY(id.isNull());
+    }
 }
 
 QTEST_MAIN(TestShelf)
